Two tests of refused round-text actions do not really guard against the round-text dialog opening: the toolbar conversion with two lines selected, and editing with nothing selected. Neither has an answer ready, so a dialog that wrongly appears would block the run, and the existing count check could not notice it. Such a dialog should make these tests fail promptly, with the checks they have kept intact.

Both tests describe a refusal, yet neither prepares for the failure it should catch. The last one calls mnuRondeTekstWijzigen_Click directly and then expects getoond to be 0. That counter belongs to the answer which Beantwoord sets up, and this test sets up none before the call. The expectation therefore holds whatever the handler does. The toolbar test clicks cmdTekstConverteren and goes straight to the recorded messages, so it has no answer waiting either.

Suppose the edit handler wrongly opened the dialog with nothing selected. Under the present lines nobody presses a button, the modal dialog keeps the handler from returning, and the test never reaches its checks. With an Annuleren answer waiting, the same fault gives getoond 1 where 0 is expected, the dialog closes, and the test ends with an ordinary failure. When the handler only beeps, getoond stays 0 and beeps is 1, so the test passes as the program stands.

I put this in a fixture helper, ZonderDialoog, which takes the action as a callable. Adding a bare Beantwoord(false) to each test is shorter, but it is only half of what is needed. BeantwoordDialoog schedules the answer with a zero-delay QTimer::singleShot, and if no dialog opens, that answer is still pending when the action returns. It also captures the fixture. The helper therefore calls QApplication::processEvents afterwards, so that the answer runs while the fixture is alive, finds no active frmRondeTekst and does nothing. Keeping the three steps together means that a test cannot forget the last one.

I choose Annuleren rather than OK because it leaves as little behind as possible if the dialog does appear: the test should fail on the unexpected dialog and not on a change that an accepted dialog made. The helper compares getoond with its value before the action instead of with 0, so it also works in a test that has already answered a dialog. It uses EXPECT_EQ, so the checks after it still run and can show what else went wrong.

The toolbar test has to keep its checks on the single message, with its title and text, and the edit test keeps its check on the beep and its own getoond expectation, which now means something. Processing events before those checks should not disturb them, since a refusal probably leaves nothing queued that would show another message or beep again. What the two tests should pin down is the pair of facts together: the refusal is signalled, and the round-text dialog stays away. The helper watches for frmRondeTekst alone, because BeantwoordDialoog ignores a modal widget of another class, and that is the dialog these two actions could plausibly open.

@@ -33,6 +33,19 @@
       // run.
       d->findChild<QPushButton*>(ok ? QStringLiteral("cmdOK") : QStringLiteral("cmdAnnuleren"))->click();
     });
+  }
+  // Runs an action that must not open the round-text dialog. Only an answer set up by Beantwoord
+  // raises getoond and closes the dialog, so one is kept ready: a dialog that wrongly appears is
+  // cancelled and fails the test here, instead of blocking it for good.
+  template <typename F>
+  void ZonderDialoog(F&& actie) {
+    const int eerder = getoond;
+    Beantwoord(false);
+    actie();
+    // Without a dialog the answer is still pending. It has to run now, while there is nothing to
+    // answer and the fixture it captured is alive.
+    QApplication::processEvents();
+    EXPECT_EQ(getoond, eerder) << "the round-text dialog appeared";
   }
   // Writes " 5" under Defaults/Form in the settings; the tests that call this see a radius of 13
   // in the dialog and on the converted line.
@@ -137,8 +150,8 @@
   Menu("mnuTekstLijnen2");
   Menu("mnuAllesSelekteren");
   // With two lines selected the conversion refuses with an error message, offers OK and Cancel,
-  // and leaves both lines in place.
-  Kind<QPushButton>("cmdTekstConverteren")->click();
+  // opens no round-text dialog and leaves both lines in place.
+  ZonderDialoog([this] { Kind<QPushButton>("cmdTekstConverteren")->click(); });
   ASSERT_EQ(meldingen.shown.size(), 1u);
   EXPECT_EQ(meldingen.shown[0].title, QStringLiteral("Fout"));
   EXPECT_EQ(meldingen.shown[0].text,
@@ -152,7 +165,7 @@
   Menu("mnuTekstLijnen1");
   venster->pictEtiket()->DeSelekteerAlles();
   // The handler is called directly; with nothing selected it only beeps and shows no dialog.
-  venster->tekst().mnuRondeTekstWijzigen_Click();
+  ZonderDialoog([this] { venster->tekst().mnuRondeTekstWijzigen_Click(); });
   EXPECT_EQ(meldingen.beeps, 1);
   EXPECT_EQ(getoond, 0);
 }
